The acceptance scenario for a page that cannot be read stops once the book is saved. It compares the page's bytes in the file, but it does not show that the saved file still opens, that the user is told about the page again, or that the page comes back once its data is good. That last point is why the save keeps the bytes. Please carry the scenario on. The saved book should open in a fresh start and name the unread page as before. With the page's original data put back, it should open without that message.

The scenario damages page 2 by turning `<object-set>` into `<object-sex>` inside its XML section. It then opens the book, reads the message, changes another page and saves. Its last two checks look at the file from outside: `PageXmlSection(path, 2)` must equal `damaged`, and the section of page 0 must contain `land-1.jpg`. After that comes `Finish()`, so the program itself does not open the file that this save wrote.

That leaves the purpose of the behaviour untested. The message promises that the save keeps the pages in the file as they were, and this matters because the user can then still recover the page or at least be warned about it later. Both are properties of the next open, and a byte comparison of one section only hints at them. I want the scenario to go through that next open twice, once with the damage still in the file and once with the damage undone.

Suppose a save writes the 12 bytes `<object-sex>` back faithfully but leaves something else in the file that makes the next open refuse the book. Under the present lines both final checks hold and the scenario passes. Under the new lines the second call of `startAndOpen(true)` waits for the file window, the progress window, the message and a page view. If no page view appears within 60000 ms it returns false, and the `ASSERT_TRUE` around it fails. The same happens if the book opens but the message about the page does not come, because the answer queued by `ExpectMessage` then stays pending.

The second case is the mended page. After the save the file holds `damaged` for page 2, and putting `section` in its place restores `<object-set>`, so the page's own checksum should hold again. The container's header checksum covers only what stands before the first section, so swapping a section for another of the same length leaves it valid. The open then has nothing to report, and the call is `startAndOpen(false)`, which queues no message. A modal window that nobody expected is recorded by `m_answers` and fails the scenario. I still check `Unexpected()` directly, so that the failure prints the text of the window at the point where it matters.

I need the same start and open three times, so the sequence moves into a lambda in the test body. A free function in the anonymous namespace cannot do it, because `m_answers`, `Start` and `ChooseMenuItem` are protected members of the fixture. A derived fixture could, but it would change the suite name under which this test runs, and one scenario does not justify that. The lambda returns a `bool` because gtest's `ASSERT_TRUE` needs a function that returns void. The caller asserts on the result, so a failed open still stops the scenario at once. The waits and their 60000 ms limits are the ones the first open uses today.

The file also has to be changed twice now, once to damage it and once to mend it. The present code reads the whole file into `bytes`, finds `section`, replaces the tag and writes the whole file back. Repeating that in reverse would be clumsy, so `ReplaceInFile` takes the bytes to find and the bytes to put there. It keeps the present conditions: the section must be found and the write must be complete. It also refuses two values of different length, because a shifted section would break the offsets that the page table implies. The check that `<object-set>` occurs in the section stays in the test.

Searching for the bytes is safe in both directions. For the damage, the existing `ASSERT_NE(damaged, section)` still proves that page 2's own section changed, and not an identical one of another page. For the mending, `damaged` contains the misspelt tag that the test itself wrote, so in practice it can only match page 2. The search also finds the section wherever the save placed it, which matters because page 0 has grown by a photo and the later sections have probably moved.

There is a question of timing in the silent open. A page view can exist before the open has finished everything it does, so checking for unexpected windows right after `startAndOpen(false)` might look too early. I therefore wait until `IsAnyPaneBusy()` is false before the check. A correct program passes whatever the order is, and a late message has a better chance of being caught.

The additional starts should bring only the start guide, because the scenario already does the same thing once: it saves the book, calls `Finish()`, starts again and expects nothing but the guide. Each `Finish()` I rely on follows either a completed save or an open without changes, so there should be no question about unsaved work. The pointer `view` and the reference `folder` belong to the earlier session, and nothing uses them after its `Finish()`.

For the repeated message I check that it contains `unreadName`, and I do not compare the whole text with `told`. The name is what the user needs, and the first open already pins the wording about keeping the pages. The comment at the top of the file describes the scenario as ending with the unread page's bytes, so it has to mention the two further opens as well.

@@ -1,6 +1,8 @@
 // A book with a page whose data cannot be read: the open names the page and
 // says that a save keeps it; another page edited and the book saved, the
-// unread page's bytes are in the file as they were.
+// unread page's bytes are in the file as they were. Opened again, the saved
+// book names the page again; with the page's data mended in the file, it
+// opens without the message.
 
 #include "AcceptanceTest.h"
 
@@ -34,12 +36,37 @@
     return file.read(qint64(front.pages[size_t(page)].xmlLength));
 }
 
+// Writes `after` over the first place where the file holds `before`, which is
+// as long; false when the file does not hold it or cannot be written.
+bool ReplaceInFile(const QString& path, const QByteArray& before, const QByteArray& after)
+{
+    QFile file(path);
+    if (before.size() != after.size() || !file.open(QIODevice::ReadWrite))
+        return false;
+    const qsizetype at = file.readAll().indexOf(before);
+    return at >= 0 && file.seek(at) && file.write(after) == after.size();
+}
+
 } // namespace
 
 TEST_F(CAcceptanceTest, APageThatCannotBeReadIsSavedBackAsTheFileHeldIt)
 {
     StartWithNewBook();
     const QString path = QDir(qEnvironmentVariable("QVX_USER_ROOT")).absoluteFilePath(QStringLiteral("unread.qv2"));
+    // Starts the program anew and opens the book from the menu; with
+    // `expectMessage` the open has to show a message, which is confirmed.
+    const auto startAndOpen = [this, &path](bool expectMessage) -> bool {
+        m_answers.Expect(QStringLiteral("start guide"), CloseGuide);
+        Start();
+        if (!WaitUntil([this] { return m_answers.AllAnswered(); }, 60000))
+            return false;
+        m_answers.Expect(QStringLiteral("open the book"), NameBookFile(path));
+        m_answers.ExpectShown(QStringLiteral("opening"), LetProgressRun);
+        if (expectMessage)
+            m_answers.ExpectMessage(QStringLiteral("OK"));
+        ChooseMenuItem({QStringLiteral("File"), QStringLiteral("Open...")});
+        return WaitUntil([this] { return m_answers.AllAnswered() && ActivePageView() != nullptr; }, 60000);
+    };
     m_answers.Expect(QStringLiteral("save the book as"), NameBookFile(path));
     m_answers.ExpectShown(QStringLiteral("saving"), LetProgressRun);
     ChooseMenuItem({QStringLiteral("File"), QStringLiteral("Save as...")});
@@ -48,30 +75,14 @@
     Finish();
 
     // Page 2's data damaged where it lies: its checksum no longer holds.
-    QByteArray bytes = [&path] {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
     const QByteArray section = PageXmlSection(path, 2);
-    const qsizetype at = bytes.indexOf(section);
     const qsizetype inside = section.indexOf("<object-set>");
-    ASSERT_TRUE(at >= 0 && inside >= 0);
-    bytes.replace(at + inside, 12, "<object-sex>");
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-    }
+    ASSERT_TRUE(inside >= 0);
+    ASSERT_TRUE(ReplaceInFile(path, section, QByteArray(section).replace(inside, 12, "<object-sex>")));
     const QByteArray damaged = PageXmlSection(path, 2);
     ASSERT_NE(damaged, section);
 
-    m_answers.Expect(QStringLiteral("start guide"), CloseGuide);
-    Start();
-    ASSERT_TRUE(WaitUntil([this] { return m_answers.AllAnswered(); }, 60000));
-    m_answers.Expect(QStringLiteral("open the book"), NameBookFile(path));
-    m_answers.ExpectShown(QStringLiteral("opening"), LetProgressRun);
-    m_answers.ExpectMessage(QStringLiteral("OK"));
-    ChooseMenuItem({QStringLiteral("File"), QStringLiteral("Open...")});
-    ASSERT_TRUE(WaitUntil([this] { return m_answers.AllAnswered() && ActivePageView() != nullptr; }, 60000));
+    ASSERT_TRUE(startAndOpen(true));
     const QString told = m_answers.Texts().last();
     EXPECT_TRUE(told.contains(unreadName) && told.contains(QStringLiteral("keeps them in its file as they were")))
         << told.toStdString();
@@ -92,4 +103,18 @@
     EXPECT_TRUE(PageXmlSection(path, 2) == damaged) << "the unread page was written anew";
     EXPECT_TRUE(PageXmlSection(path, 0).contains("land-1.jpg")) << "the changed page was not saved";
     Finish();
+
+    // The saved book opened again: the page is named again.
+    ASSERT_TRUE(startAndOpen(true));
+    const QString toldAgain = m_answers.Texts().last();
+    EXPECT_TRUE(toldAgain.contains(unreadName)) << toldAgain.toStdString();
+    Finish();
+
+    // The page's data mended where the save put it: the open has nothing to tell.
+    ASSERT_TRUE(ReplaceInFile(path, damaged, section));
+    ASSERT_TRUE(startAndOpen(false));
+    ASSERT_TRUE(WaitUntil([this] { return !Frame().IsAnyPaneBusy(); }, 60000));
+    EXPECT_TRUE(m_answers.Unexpected().isEmpty())
+        << m_answers.Unexpected().join(QStringLiteral("\n")).toStdString();
+    Finish();
 }
